When an owner with many components holds two of the same name, FindComponent gives up its name index for good. From then on each lookup in that owner walks the component list, whatever name is asked for, even after the duplicate has been renamed or removed. On large forms that makes name checks and reference lookups needlessly slow.

Lookups in such an owner should stay indexed while names are shared. The answer must not change: a shared name still yields the first component of that name in ownership order, including after a component is moved, renamed, inserted or removed.

FindComponent has two ways to answer. Once the owner has at least NameIndexThreshold components it builds a hash index over their names and asks FindName. Below that size it walks D.Components and returns the first SameText match. The index is abandoned through one flag, NamesAmbiguous, and that flag is where the trouble lies.

AddName returns false as soon as it meets another component of the same name. Both the loop that builds the index and IndexName react by setting NamesAmbiguous to true. FindComponent then skips the indexed branch, because its condition requires the flag to be false. Neither AddName nor RemoveName touches the flag, and rebuilding is guarded by NamesBuilt, which is already true. So a single collision turns the index off for every name in that owner, and removing the duplicate does not bring it back.

Shared names are unusual, but the design permits them. ValidateRename is virtual, so an owner class can accept a name that the default would refuse. The flag itself shows that the case was considered. It protects the right answer: with two components of one name, an index that keeps whichever was added first could disagree with the list order after a rename or a move. What I want is to keep that guarantee without giving up the index.

The rule to preserve is the one that the linear loop states: the first match in ownership order wins. I make it the invariant of the index. Each name has one slot, Component is the first component of that name in the list, and a new Count says how many owned components have the name. A lookup then returns the slot's component directly, whether the name is shared or not.

I considered recomputing the flag when a duplicate goes away. That would let the index recover, but while the duplicate exists every unrelated name would still pay for a full walk. Giving each component its own slot would be another way, but then a lookup would have to collect all equal slots and work out which component comes first, and that again needs list positions. With a count and a maintained first component, the work falls on changes to shared names, which should be rare compared with lookups.

Take an owner above the threshold, with "Box" at position 2, "Last" at position 18 and a second "Box" at position 19. Under the present code the first FindComponent call builds the index, AddName fails for position 19 and the flag is set. Asking for "Last" then compares 19 names before it returns, and so does every later request for it. Under the new code the "Box" slot holds the component at position 2 with a Count of 2, and "Last" is found through its own slot. "Box" yields position 2 in both versions.

Now move the second "Box" to position 0. The linear walk would return the moved component, so the slot has to follow. That is why SetComponentIndex calls MoveName once the list has its new order. MoveName does nothing unless the index is built and the component has a name, and it searches the list again only when Count is above 1. Moving a component with a unique name costs one probe of the index.

Adding a name has a similar trap. A newly inserted component should be the last in the list, so it cannot displace the slot's component, and comparing it with Components.back() avoids a search. A renamed component can sit anywhere, perhaps ahead of the current holder, so in that case AddName asks FirstNamed for the first match. While the index is being built, components arrive in list order, so that search simply confirms the holder already in the slot.

RemoveName can no longer look for the component's own pointer, because a later component of a shared name is counted in the slot without being stored there. It finds the slot by name and lowers Count. At zero the slot becomes DeletedSlot, with the same bookkeeping of Used and Deleted as today. If other components still have the name and the departing one was the holder, FirstNamed picks the next one. It takes an exception argument because the departing component is probably still in the list under its old name at that moment. The result is right in either case.

This relies on the name being the old one when RemoveName runs and the new one when AddName runs. The present RemoveName already hashes AComponent->FName to find its starting slot, so the rename code probably respects that order, but I still have to check it. It matters more now, because a wrong order would leave a wrong count and not merely a missed removal.

Probing itself stays as it is. FindSlot keeps the comparison that FindName makes today: skip deleted slots, compare the hash, then SameText, and stop at a slot that was never used. AddName first asks FindSlot and only then looks for a free place, so it can take the first free or deleted slot without risking a second slot for the same name. Used still counts occupied slots, and a further component of an existing name does not raise it, so the load calculation remains correct. Rehash needs only the extra field in its empty slots.

FindComponent becomes simpler as a result. The small-list walk moves into FirstNamed, which the index upkeep shares, so the ordering rule is written in one place. The build loop moves into BuildNames and no longer needs a failure path. With AddName always succeeding, NamesAmbiguous has no purpose and goes, as does the reaction in IndexName.

The remaining cost is confined to shared names. Removing or moving such a component, or renaming another one to that name, may walk the list once. Freeing components from the last to the first avoids even that, because the holder is the first in the list and the others of its name leave before it. I accept the walk in the other orders, since today the same owner pays it on each lookup.

Tests should use an owner class whose ValidateRename accepts duplicates, with enough components to pass NameIndexThreshold, and should look up one name first so that the index exists. They should then pin down that a shared name returns the earliest component after a later duplicate is inserted, after a duplicate moves to the front, after an earlier component is renamed to the shared name, and after the holder is removed or renamed. A differently cased request should give the same component, and once the last holder is gone the result should be nullptr. Comparing each answer with a plain walk through GetComponents states the requirement directly, while the gain in speed does not need a timing check.

@@ -6,6 +6,11 @@
 // (found at registration) and those that own components themselves. The others would only drop
 // a free-notification link in the base Notification, and links are dropped by the component
 // that goes, so the difference cannot be seen.
+//
+// Names an owner looks up. An owner of many components keeps an index of their names from the
+// first lookup on. A descendant's ValidateRename may let owned components share a name, so the
+// index counts the components behind each name and holds the first of them in ownership order:
+// the one that a search through the list finds.
 
 #include "classes/Component.h"
 
@@ -68,16 +73,17 @@
   std::vector<TComponent*> NotifyEvery;
   bool NotifyDirty = false;
   // The name index, built once the list is long enough: open addressing over the components'
-  // own names (no copies), keyed by a hash that ignores ASCII case.
+  // own names (no copies), keyed by a hash that ignores ASCII case. A name has one slot, however
+  // many components share it; the slot holds the first of them in ownership order.
   struct TSlot {
     size_t Hash;
     TComponent* Component;  // nullptr: never used; Deleted: free again
+    size_t Count;           // how many owned components have the name
   };
   std::vector<TSlot> Slots;
-  size_t Used = 0;
+  size_t Used = 0;  // slots in use, not components
   size_t Deleted = 0;
   bool NamesBuilt = false;
-  bool NamesAmbiguous = false;
 
   static inline TComponent* const DeletedSlot = reinterpret_cast<TComponent*>(uintptr_t(1));
 
@@ -89,58 +95,73 @@
     }
     return static_cast<size_t>(H);
   }
-  TComponent* FindName(const String& AName) const {
+  // The first component of that name in ownership order, leaving out AExcept: a linear search.
+  TComponent* FirstNamed(const String& AName, const TComponent* AExcept = nullptr) const {
+    for (TComponent* C : Components)
+      if (C != AExcept && SameText(C->FName, AName)) return C;
+    return nullptr;
+  }
+  // The slot of that name, whose hash is AHash; nullptr when no indexed component has the name.
+  TSlot* FindSlot(size_t AHash, const String& AName) {
     if (Slots.empty()) return nullptr;
-    size_t H = NameHash(AName), Mask = Slots.size() - 1;
-    for (size_t I = H & Mask;; I = (I + 1) & Mask) {
-      const TSlot& S = Slots[I];
+    size_t Mask = Slots.size() - 1;
+    for (size_t I = AHash & Mask;; I = (I + 1) & Mask) {
+      TSlot& S = Slots[I];
       if (!S.Component) return nullptr;
-      if (S.Component != DeletedSlot && S.Hash == H && SameText(S.Component->FName, AName))
-        return S.Component;
-    }
-  }
-  // False when another component already has the name.
-  bool AddName(TComponent* AComponent) {
+      if (S.Component != DeletedSlot && S.Hash == AHash && SameText(S.Component->FName, AName))
+        return &S;
+    }
+  }
+  TComponent* FindName(const String& AName) {
+    const TSlot* S = FindSlot(NameHash(AName), AName);
+    return S ? S->Component : nullptr;
+  }
+  // AComponent is in Components already and has its new name.
+  void AddName(TComponent* AComponent) {
+    size_t H = NameHash(AComponent->FName);
+    if (TSlot* S = FindSlot(H, AComponent->FName)) {
+      ++S->Count;
+      // The last component cannot come before the one in the slot; a renamed one can.
+      if (AComponent != Components.back()) S->Component = FirstNamed(AComponent->FName);
+      return;
+    }
     if ((Used + Deleted + 1) * 2 > Slots.size()) Rehash();
-    size_t H = NameHash(AComponent->FName), Mask = Slots.size() - 1;
-    TSlot* Free = nullptr;
-    for (size_t I = H & Mask;; I = (I + 1) & Mask) {
-      TSlot& S = Slots[I];
-      if (!S.Component) {
-        if (!Free) Free = &S;
-        break;
-      }
-      if (S.Component == DeletedSlot) {
-        if (!Free) Free = &S;
-      } else if (S.Hash == H && SameText(S.Component->FName, AComponent->FName)) {
-        return false;
-      }
-    }
-    if (Free->Component == DeletedSlot) --Deleted;
-    *Free = TSlot{H, AComponent};
+    size_t Mask = Slots.size() - 1;
+    size_t I = H & Mask;
+    while (Slots[I].Component && Slots[I].Component != DeletedSlot) I = (I + 1) & Mask;
+    if (Slots[I].Component == DeletedSlot) --Deleted;
+    Slots[I] = TSlot{H, AComponent, 1};
     ++Used;
-    return true;
-  }
+  }
+  // AComponent still has the name that goes.
   void RemoveName(TComponent* AComponent) {
-    if (Slots.empty()) return;
-    size_t H = NameHash(AComponent->FName), Mask = Slots.size() - 1;
-    for (size_t I = H & Mask;; I = (I + 1) & Mask) {
-      TSlot& S = Slots[I];
-      if (!S.Component) return;
-      if (S.Component == AComponent) {
-        S.Component = DeletedSlot;
-        --Used;
-        ++Deleted;
-        return;
-      }
-    }
+    TSlot* S = FindSlot(NameHash(AComponent->FName), AComponent->FName);
+    if (!S) return;
+    if (--S->Count == 0) {
+      S->Component = DeletedSlot;
+      --Used;
+      ++Deleted;
+    } else if (S->Component == AComponent) {
+      S->Component = FirstNamed(AComponent->FName, AComponent);
+    }
+  }
+  // After AComponent changed its place in Components: another may be the first of a shared name.
+  void MoveName(TComponent* AComponent) {
+    if (!NamesBuilt || AComponent->FName.empty()) return;
+    TSlot* S = FindSlot(NameHash(AComponent->FName), AComponent->FName);
+    if (S && S->Count > 1) S->Component = FirstNamed(AComponent->FName);
+  }
+  void BuildNames() {
+    NamesBuilt = true;
+    for (TComponent* C : Components)
+      if (!C->FName.empty()) AddName(C);
   }
   void Rehash() {
     std::vector<TSlot> Old;
     Old.swap(Slots);
     size_t Size = 64;
     while (Size < (Used + 1) * 4) Size *= 2;
-    Slots.assign(Size, TSlot{0, nullptr});
+    Slots.assign(Size, TSlot{0, nullptr, 0});
     Used = 0;
     Deleted = 0;
     for (const TSlot& S : Old)
@@ -302,28 +323,22 @@
   if (AValue == Current) return;
   List.erase(List.begin() + Current);
   List.insert(List.begin() + AValue, this);
+  FOwner->FOwned->MoveName(this);
   FOwner->FOwned->NotifyDirty = true;
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
   if (!FOwned || AName.empty()) return nullptr;
   TOwnerData& D = *FOwned;
-  if (D.Components.size() >= NameIndexThreshold && !D.NamesAmbiguous) {
-    if (!D.NamesBuilt) {
-      D.NamesBuilt = true;
-      for (TComponent* C : D.Components)
-        if (!C->FName.empty() && !D.AddName(C)) D.NamesAmbiguous = true;
-    }
-    if (!D.NamesAmbiguous) return D.FindName(AName);
-  }
-  for (TComponent* C : D.Components)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // Both ways give the first component of the name in ownership order.
+  if (D.Components.size() < NameIndexThreshold) return D.FirstNamed(AName);
+  if (!D.NamesBuilt) D.BuildNames();
+  return D.FindName(AName);
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
   if (!FOwned || !FOwned->NamesBuilt || AComponent->FName.empty()) return;
-  if (!FOwned->AddName(AComponent)) FOwned->NamesAmbiguous = true;
+  FOwned->AddName(AComponent);
 }
 
 void TComponent::UnindexName(TComponent* AComponent) {
